The history pass tests script the dialogue for scroll mode almost by default. Page mode has to be requested in two places that must agree, and the cases for changed prompts and for refused issues expect "/SCROLL", so they say nothing about a slow machine. Please make both of those cases hold in scroll mode and in page mode. Page mode also needs coverage of a paged report followed by a changed range, and of a Cr that goes unanswered. Finally, pin down at which measured speed scrolling begins. A slow machine depends on all of this, and the program itself must not change.

The pass talks to the database in one of two ways. In scroll mode it sends "/SCROLL" on the way in and the pages come unasked. In page mode it leaves "/SCROLL" out and sends a Cr for each further page. An empty request is therefore more common in page mode, and it is also the request that steps back from one prompt to an earlier one. That overlap is where I want the tests to be stronger.

At present the fixture's Enter takes a bool that defaults to true and decides whether an answer to "/SCROLL" is queued. That bool is independent of shared.ForcePageMode, which decides what the program does. The page mode test sets ForcePageMode to true and then also has to call Enter(false). The two settings describe the same fact, and nothing makes them agree.

If they disagree, the result is misleading. With ForcePageMode set and a plain Enter(), an answer to "/SCROLL" stays queued and nobody asks for it. With Enter(false) and no forced page mode, "/SCROLL" goes out and meets silence, so the test would fail on a time-out that has nothing to do with its subject. I prefer to have Enter read shared.ForcePageMode, so that the mode is stated once. The one rule this brings is that ForcePageMode has to be set before Enter is called, and the page mode test already does that.

The second weakness is in the expected requests. The case for changed prompts and the case for refused issues both spell out a list that begins with the menu entry, "2" and "/SCROLL". Neither list can hold in page mode, although the rules being tested have nothing to do with how pages arrive. Which prompts are answered again depends on the period and the range, and whether a refusal needs a Cr depends on which prompt the database shows.

I considered copying both cases and deleting "/SCROLL" from the copies. That would duplicate two long scripts, and a later correction could easily reach only one of them. A value-parameterized fixture fits better, because googletest is already in use and the body of each case stays as it is. The fixture's constructor sets ForcePageMode from the parameter, and the instances are named Scroll and Page, so a failure shows its mode in the test name.

For the expected lists I want a helper beside Enter that returns the requests of the way in followed by whatever the test passes. WayInThen puts "/SCROLL" in only when page mode is not forced, which is the same condition Enter uses to queue its answer. The script and the expectation then follow one rule. The tests that run in a single mode can keep their literal lists, since a literal list is easier to read when there is only one.

Take the refusal case as an example. Its present list has eight requests: the menu entry, "2", "/SCROLL", "D", "12/01/26,12/21/26", "ZZZ9", an empty request and the second symbol. In scroll mode WayInThen gives the same eight, so that check is no weaker than before. In page mode it gives seven, the same list without "/SCROLL". The single empty request after "ZZZ9" is the interesting part, because it answers "Press RETURN to continue." and must not be sent twice just because page mode also uses a Cr to ask for pages.

The changed prompts case has three empty requests, one before the XOM range and two before "M". Every report in it carries the issue prompt on its only page, so no empty request is spent on paging in either mode. The expected tail is therefore the same twice. The notes, the stored record for FMAGX and the final "(none)" from LastUpdate are checked in both modes too.

That still leaves the mixture of the two uses of a Cr in one run, so I want a page mode case for it. The first issue has a report of two pages, and the second issue starts its range on 12/15/26 instead of 12/01/26. After the first symbol two empty requests must follow: the first brings the second page, the second brings the range prompt. The service hands out answers to the same request in queue order, so a missing or extra Cr shifts the script and shows up in the request list. Two stored records for the first issue confirm that the second page was read as a page.

The time-out also deserves a page mode case, because there the silence follows a Cr that was sent, whereas in scroll mode the pass is only waiting. The script gives the first issue one page without an issue prompt and queues nothing for the empty request. The issue should get the note "C", and the pass should come back in with "/T", "2", "D" and the range before it sends the second symbol. The timed-out entry keeps its state letter 'S', while the finished one gets a blank.

I do not want that case to claim how many times the unanswered Cr is sent. The pass probably gives up after one, but a menu request that goes unanswered is sent twice, so I would have to check before pinning the number. The test therefore compares the first six requests and the last five. It first asserts that there are at least eleven, which keeps the iterator arithmetic within the vector. Whatever lies between the two parts is left open, and a comment says so.

Finally, the choice of mode has its own boundary. ScrollMode is documented as true when the measured loops are above the threshold, and the measure is allowed to stop at 2201 because that is one more than the highest threshold, 2200. A comparison that accepted equality would go unnoticed with a count of 2201. So the cases should include a count of 2200 against 2200, which must give page mode, and 2201 against 2200, which must scroll.

The low end matters as well. A forced page mode works by leaving the loop count at 0, and an unknown baud code has the threshold 0. With 0 against 0 the strict comparison gives false and the pages do not scroll, whereas an inclusive one would scroll despite the forced setting. A count of 1 against 0 gives true. I can test this directly on a HistoryTask with its two fields set, with no dialogue at all.

None of this touches the program or the shared test helpers. Removing the bool from Enter affects only the page mode test, since that is the call that passes an argument. The two parameterized cases move to a new suite name, which matters only to somebody who selects them by a filter. In the new cases I use neutral issue names, because the symbols have no influence on what is checked.

@@ -58,6 +58,23 @@
   for (const auto& c : cases) EXPECT_EQ(SpeedThresholdFor(c.baud), c.threshold) << c.baud;
 }
 
+// A count equal to the threshold still pages. A forced page mode leaves the count at 0, which must
+// not scroll even against 0, the threshold of an unknown baud code.
+TEST(TickvaultSymbolTest, PagesScrollOnlyAboveTheThreshold) {
+  const struct {
+    int32_t loops;
+    int16_t threshold;
+    bool scroll;
+  } cases[] = {{2201, 2200, true}, {2200, 2200, false}, {1001, 1000, true}, {1000, 1000, false},
+               {0, 2200, false},   {1, 0, true},        {0, 0, false}};
+  for (const auto& c : cases) {
+    HistoryTask task;
+    task.loops_per_second = c.loops;
+    task.speed_threshold = c.threshold;
+    EXPECT_EQ(ScrollMode(task), c.scroll) << c.loops << " against " << c.threshold;
+  }
+}
+
 const std::string kMenu = Page({"TICKVAULT", "1 ABOUT  2 REPORTS", "SELECT A NUMBER FOR DETAILS: "});
 const std::string kPeriod = Page({"Daily, Weekly or Monthly prices (D, W, M): "});
 const std::string kRange = Page({"Start Date or count, End Date (mm/dd/yy,mm/dd/yy): "});
@@ -85,15 +102,35 @@
     shared.TaskRecord = record;
     return RunHistoryTask(run);
   }
-  // Scripts the way in as far as the period prompt. Page mode sends no "/SCROLL", so its test
-  // passes false and goes on straight from the answer to "2".
-  void Enter(bool scroll = true) {
+  // Scripts the way in as far as the period prompt. Page mode sends no "/SCROLL" and goes on
+  // straight from the answer to "2", so a test that wants it sets ForcePageMode before this call.
+  void Enter() {
     service.On("//TICKVAULT", kMenu);
     service.On("2", kPeriod);
-    if (scroll) service.On("/SCROLL", kPeriod);
+    if (!shared.ForcePageMode) service.On("/SCROLL", kPeriod);
   }
   std::vector<std::string> Requests() const { return service.requests; }
+  // The requests expected of a run: the way in that Enter scripts, then rest.
+  std::vector<std::string> WayInThen(const std::vector<std::string>& rest) const {
+    std::vector<std::string> all = {"//TICKVAULT", "2"};
+    if (!shared.ForcePageMode) all.push_back("/SCROLL");
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 };
+
+// For dialogues that must not depend on how the pages come: each test runs once in scroll mode
+// (the parameter is true) and once in page mode.
+class TickvaultBothModesTest : public TickvaultPassTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  TickvaultBothModesTest() { shared.ForcePageMode = !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageModes, TickvaultBothModesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scroll" : "Page");
+                         });
 
 TEST_F(TickvaultPassTest, InScrollModeThePagesComeUnasked) {
   Issues({Issue("IBM", 'S', "IBM")});
@@ -144,7 +181,7 @@
 TEST_F(TickvaultPassTest, InPageModeACrAsksForEachNextPage) {
   shared.ForcePageMode = true;
   Issues({Issue("IBM", 'S', "IBM")});
-  Enter(false);
+  Enter();
   service.On("D", kRange);
   service.On("12/01/26,12/21/26", kIssue);
   service.On("IBM", Report(true, false, {TickLine("12/21/26", "100", "18.75", "18.23", "18.73")}));
@@ -161,10 +198,33 @@
   EXPECT_EQ(Records("history/IBM.SQD").size(), 3u);
 }
 
+// An empty request does two things in page mode: the first here asks for the second page of AAA,
+// and the next, sent at the issue prompt, steps back to the range, which CCC changes.
+TEST_F(TickvaultPassTest, InPageModeACrAlsoStepsBackToTheRange) {
+  shared.ForcePageMode = true;
+  Issues({Issue("AAA", 'S', "AAA"), Issue("CCC", 'W', "CCC")});
+  Enter();
+  service.On("D", kRange);
+  service.On("12/01/26,12/21/26", kIssue);
+  service.On("AAA", Report(true, false, {TickLine("12/21/26", "100", "2", "1", "1.5")}));
+  service.On("", Report(false, true, {TickLine("12/18/26", "100", "2", "1", "1.25")}));
+  service.On("", kRange);
+  service.On("12/15/26,12/21/26", kIssue);
+  service.On("CCC", Report(true, true, {TickLine("12/21/26", "100", "2", "1", "1.5")}));
+  const TaskResult r = Run(TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26", kMarkerNoEarlier),
+                                   Entry('D', 'W', 2, "12/15/26", "12/21/26")}));
+  EXPECT_EQ(r.notes, "");
+  EXPECT_EQ(Requests(), WayInThen({"D", "12/01/26,12/21/26", "AAA", "", "", "12/15/26,12/21/26",
+                                   "CCC"}));
+  EXPECT_EQ(Records("history/AAA.SQD").size(), 2u);
+  EXPECT_EQ(LastUpdate(), "(none)");
+}
+
 // GE has the same period and range as IBM, so its symbol follows at once. XOM changes the start of
 // the range and needs one empty request to step back. FMAGX changes the period as well, one prompt
-// further back, so it needs two before "M" can be sent.
-TEST_F(TickvaultPassTest, OnlyThePromptsThatChangeAreAnsweredAgain) {
+// further back, so it needs two before "M" can be sent. Each report is a single page, so page mode
+// sends no empty request beyond these.
+TEST_P(TickvaultBothModesTest, OnlyThePromptsThatChangeAreAnsweredAgain) {
   Issues({Issue("IBM", 'S', "IBM"), Issue("GE", 'S', "GE"), Issue("XOM", 'W', "XOM"),
           Issue("FUND", 'M', "FMAGX", 'M')});
   Enter();
@@ -185,9 +245,8 @@
                                    Entry('D', 'W', 3, "12/15/26", "12/21/26"),
                                    Entry('M', 'M', 4, "01/01/26", "12/21/26")}));
   EXPECT_EQ(r.notes, "");
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "//TICKVAULT", "2", "/SCROLL", "D", "12/01/26,12/21/26", "IBM", "GE", "",
-                            "12/15/26,12/21/26", "XOM", "", "", "M", "01/01/26,12/21/26", "FMAGX"}));
+  EXPECT_EQ(Requests(), WayInThen({"D", "12/01/26,12/21/26", "IBM", "GE", "", "12/15/26,12/21/26",
+                                   "XOM", "", "", "M", "01/01/26,12/21/26", "FMAGX"}));
   EXPECT_EQ(Records("history/FUND.MQM")[0].day, Day("11/30/26"));
   EXPECT_EQ(LastUpdate(), "(none)");
 }
@@ -195,7 +254,7 @@
 // The two refusals leave the database at different prompts. "not found" waits for RETURN, so an
 // empty request must come before the next symbol; "No pricing available" brings the issue prompt
 // on the same page and needs none.
-TEST_F(TickvaultPassTest, AnIssueTheDatabaseRefusesIsNotedAndFinished) {
+TEST_P(TickvaultBothModesTest, AnIssueTheDatabaseRefusesIsNotedAndFinished) {
   Issues({Issue("ZZZ", 'S', "ZZZ9"), Issue("GE", 'S', "GE")});
   Enter();
   service.On("D", kRange);
@@ -208,8 +267,7 @@
   // A note takes 11 characters: the key padded with blanks to 10, then the letter. "ZZZ_DS" has 6
   // characters and so gets 4 blanks before its "S".
   EXPECT_EQ(r.notes, "ZZZ_DS    SGE_DS     p");
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"//TICKVAULT", "2", "/SCROLL", "D",
-                                                  "12/01/26,12/21/26", "ZZZ9", "", "GE"}));
+  EXPECT_EQ(Requests(), WayInThen({"D", "12/01/26,12/21/26", "ZZZ9", "", "GE"}));
   EXPECT_EQ(LastUpdate(), "(none)");
 }
 
@@ -248,6 +306,35 @@
   EXPECT_EQ(EntryAt(LastUpdate(), 1).state, ' ');
 }
 
+// In page mode the silence follows a Cr that was sent. The way back in has no "/SCROLL" either.
+// How often the Cr is sent before the pass gives the issue up is left open: the checks take the
+// requests up to the first Cr and those from "/T" on.
+TEST_F(TickvaultPassTest, InPageModeAnUnansweredCrReentersWithSlashTAndGoesOn) {
+  shared.ForcePageMode = true;
+  Issues({Issue("AAA", 'S', "AAA"), Issue("BBB", 'S', "BBB")});
+  Enter();
+  service.On("D", kRange);
+  service.On("12/01/26,12/21/26", kIssue);
+  service.On("AAA", Report(true, false, {TickLine("12/21/26", "100", "2", "1", "1.5")}));
+  service.On("/T", kMenu);
+  service.On("2", kPeriod);
+  service.On("D", kRange);
+  service.On("12/01/26,12/21/26", kIssue);
+  service.On("BBB", Report(true, true, {TickLine("12/21/26", "100", "2", "1", "1.5")}));
+  const TaskResult r = Run(TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26", kMarkerNoEarlier),
+                                   Entry('D', 'S', 2, "12/01/26", "12/21/26", kMarkerNoEarlier)}));
+  EXPECT_EQ(r.notes, "AAA_DS    C");
+  const std::vector<std::string> sent = Requests();
+  ASSERT_GE(sent.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6),
+            WayInThen({"D", "12/01/26,12/21/26", "AAA", ""}));
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
+            (std::vector<std::string>{"/T", "2", "D", "12/01/26,12/21/26", "BBB"}));
+  // AAA is asked for again in the next run; BBB is finished.
+  EXPECT_EQ(EntryAt(LastUpdate(), 0).state, 'S');
+  EXPECT_EQ(EntryAt(LastUpdate(), 1).state, ' ');
+}
+
 // Neither "IBM" nor "GE" has an answer queued. IBM's time-out uses up the one re-entry, and GE's
 // comes with no issue completed since, so the pass stops. XOM is not asked for and gets no note,
 // but its entry stays in the record.
